The message dialog tests handle their own failures badly. If a call returns without a dialog, its pending answer stays queued and can be given to a later test's dialog. If a dialog ignores its answer, the test run blocks for good. Several checks also ignore the call's result or whether a dialog was seen, and failed text comparisons are hard to read. A missing or stuck dialog should fail its own test promptly, say what happened and leave nothing behind for later tests. No existing check may be lost.

Everything here depends on `run`, which queues a poll, calls `show()` and returns the result with a copy of `Seen`. That works while the dialog comes up and closes on its answer. When either of those goes wrong, which is what these tests exist to catch, the helper gives little help and can even mislead.

The first problem is a call that returns without a dialog. The header allows for this: the message functions return 0 when the dialog could not be built or shown. At present `*poll` is set to null only at the end of the poll itself, after an answer has been given. If `show()` returns 0 at once, `run` returns `{0, *seen}` with `shown` still false, and the call queued by `QTimer::singleShot(0, ...)` is still waiting with a live `*poll`. The next event loop runs it, and that loop probably belongs to another test's dialog.

Take an example. The first call is `run(Answer::Enter, [] { return 0; })`, and the second asks `QryMsgEx` with code 1 and `Answer::Escape`. Under the present lines the leftover poll is first in the queue, so it finds the second dialog and sends Return to the focused Yes button. The second call then probably gives 1 instead of the expected 3. The failure shows up in a test that did nothing wrong, while the first call reports nothing.

The remedy is to move `*poll = nullptr` out of the lambda and place it directly after `show()`. The queued calls already check `*poll` before using it, so a leftover call does nothing. In the example the first call now reports that no message box came up, and the second gives 3. The move also means the lambda no longer destroys its own closure while it is running, and it breaks the reference that `poll` holds to itself even when no dialog appeared. The comment above `seen` has to change with it, because it says that the null is set after answering.

The second problem is a dialog that ignores its answer. `show()` blocks in the modal loop, and nothing in `run` limits the wait. If Escape or a close request were ignored, the whole test program would hang without failing the test. I want a time limit that works from inside the modal loop, so a `QTimer` is the natural tool. An elapsed-time check after `show()` would never be reached.

I put that timer in a small `Watchdog` class rather than in `run` alone, because the test that deletes its owner calls `QryMsg` directly and can hang in the same way. When the time runs out, it takes the active modal widget and calls `done()` if it is a `QDialog`. I prefer `done()` to `close()` because a `QMessageBox` without an escape button ignores a close request. Any other modal widget gets `close()`. The timer repeats, so a second dialog that follows the first is ended too.

The limit is 10000 ms. A working dialog should be answered far sooner, so the limit should matter only when something is wrong, and a slow machine still has plenty of room. There is one case it cannot cover: code that blocks without running an event loop never lets the timer fire. That would be a different kind of fault from the ones these dialogs risk.

`run` then reports both conditions itself with `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value. If `seen->shown` is false, the message says that no message box came up and gives the returned value. If a box was seen but the watchdog fired, the message says that it stayed open. Reporting inside `run` means that a caller which discards the pair still fails, as the cursor test does today.

There is a smaller trap in the `ClickYes` case. It passes `box->button(QMessageBox::Yes)` straight to `QTest::mouseClick`, and `button()` returns null when the box has no such button. Clicking a null widget would bring down the program instead of failing one test. The pointer is now checked. If it is null, the failure describes the box, and `done()` ends the dialog at once rather than leaving it to the watchdog.

The messages need work as well. GoogleTest does not know `QString`, so a failed comparison of captions or texts prints the characters as raw bytes. I add a stream operator for `Seen` that writes the caption, text, icon, focus, button captions and frame in readable form. A `SCOPED_TRACE` of the seen state then attaches that description to the failures that follow it, without rewriting each comparison. A global printer for `QString` is the other option, but it would have to live outside the unnamed namespace, where it could clash with one in another test source.

`KindTextButtonsAndCaption` has four dialogs in one scope, so its traces accumulate. I accept that: GoogleTest prints the latest trace first, and each carries the line where it was made. It also shows how far the test had got if a later dialog is missing. I assert `shown` for each of the four, so that a missing box does not lead to comparisons against empty defaults. The three calls with a single OK button must return 1, so `r1`, `r2` and `r3` are now checked. I leave `r4` alone, because code 0 only leaves the focus on the first button, and this test deliberately does not pin the button order.

The owner test says that the owner is deleted while the question is up, but nothing confirms it. The timer lambda now records whether a modal widget is active just before it deletes the owner, and the test expects that to be true. The flag is held in a shared pointer because the lambda could run after the test has ended, if `QryMsg` returned early. The expected result of 3 stays, and a separate check says that the watchdog did not have to step in.

The cursor test now looks at the result, which is 1 for an information dialog answered with Return. It also clears any override cursors that remain after the check. If the dialog failed to reset both stacked cursors, the leftovers would otherwise stay in place for later tests, which is the same kind of spill as the stale poll.

Since the helper now carries real behaviour, two tests should pin it down. One runs the example above: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the report for the missing dialog, and the following `QryMsgEx` must still see Escape and return 3. The other opens a plain `QMessageBox` with Yes and OK, which has no escape button, gives the watchdog 50 ms and expects `exec()` to return with the box hidden. Using a plain box there keeps the test independent of how the library's own dialogs are built.

@@ -1,6 +1,7 @@
 // The message dialogs, shown for real and answered from a timer.
 #include "Common.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <utility>
 
 using namespace Common;
 
@@ -28,13 +32,51 @@
     QRect frame;
 };
 
+// Describes the dialog behind a failed check, since GoogleTest cannot print a QString as text.
+std::ostream& operator<<(std::ostream& os, const Seen& seen) {
+    if (!seen.shown)
+        return os << "no message box was seen";
+    return os << "message box seen: caption \"" << seen.caption.toStdString() << "\", text \""
+              << seen.text.toStdString() << "\", icon " << static_cast<int>(seen.icon)
+              << ", focus \"" << seen.focusName.toStdString() << "\", buttons \""
+              << seen.captions.join(QStringLiteral("\", \"")).toStdString() << "\", frame "
+              << seen.frame.width() << " x " << seen.frame.height() << " at " << seen.frame.left()
+              << "," << seen.frame.top();
+}
+
 enum class Answer { Enter, Escape, Close, ClickYes };
+
+// How long a dialog may take to come up, be answered and close.
+constexpr int dialogTimeoutMs = 10000;
+
+// Ends the modal dialog that is still up when the time runs out, so that a dialog ignoring its
+// answer fails its test instead of blocking the run. The timer repeats in case another follows.
+class Watchdog {
+public:
+    explicit Watchdog(int timeoutMs = dialogTimeoutMs) {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            fired = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            // done() also ends a message box without an escape button, which ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else if (modal)
+                modal->close();
+        });
+        timer.start(timeoutMs);
+    }
+    bool hasFired() const { return fired; }
+
+private:
+    QTimer timer;
+    bool fired = false;
+};
 
 // Runs `show` with the next dialog answered, returning its result and what was seen.
 template <typename Show>
 std::pair<int, Seen> run(Answer answer, Show show) {
     // State sits in shared pointers so the queued timer lambdas can reach it. Setting *poll to
-    // null after answering ends the polling, since each queued call checks it first.
+    // null once show() has returned ends the polling, since each queued call checks it first.
     auto seen = std::make_shared<Seen>();
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [seen, poll, answer] {
@@ -71,10 +113,14 @@
                 box->close();  // as from the title bar
                 break;
             case Answer::ClickYes:
-                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                    QTest::mouseClick(yes, Qt::LeftButton);
+                } else {
+                    ADD_FAILURE() << "there is no Yes button to click; " << *seen;
+                    box->done(QDialog::Rejected);
+                }
                 break;
         }
-        *poll = nullptr;
     };
     // Queued with zero delay, the first poll runs once show() has entered the dialog's own event
     // loop.
@@ -82,8 +128,20 @@
         if (*poll)
             (*poll)();
     });
-    // show() blocks in the modal loop until the poll answers; the seen state is then copied out.
+    // show() blocks in the modal loop until the poll answers or the watchdog steps in; the seen
+    // state is then copied out.
+    Watchdog watchdog;
     const int result = show();
+    // A call that returned without a dialog leaves a poll queued, which must not answer the dialog
+    // of a later test.
+    *poll = nullptr;
+    if (!seen->shown) {
+        ADD_FAILURE() << "no message box came up" << (watchdog.hasFired() ? " in time" : "")
+                      << "; the call returned " << result;
+    } else if (watchdog.hasFired()) {
+        ADD_FAILURE() << "the message box stayed open and had to be ended; the call returned "
+                      << result << "; " << *seen;
+    }
     return {result, *seen};
 }
 
@@ -115,6 +173,7 @@
     const Row& r = GetParam();
     const auto [result, seen] = run(r.answer, [&] { return r.show(&owner); });
     ASSERT_TRUE(seen.shown);
+    SCOPED_TRACE(seen);
     EXPECT_EQ(seen.focusName, QString::fromLatin1(r.focus));
     EXPECT_EQ(result, r.result);
 }
@@ -163,21 +222,33 @@
     QCoreApplication::setApplicationName(QStringLiteral("Pictanote"));
     const auto [r1, info] =
         run(Answer::Enter, [&] { return InfoMsg(&owner, QStringLiteral("情報")); });
+    // A failure lists the dialogs seen so far, the latest first.
+    SCOPED_TRACE(info);
+    ASSERT_TRUE(info.shown);
+    EXPECT_EQ(r1, 1);
     EXPECT_EQ(info.icon, QMessageBox::Information);
     EXPECT_EQ(info.text, QStringLiteral("\n情報"));  // below one empty line
     EXPECT_EQ(info.caption, QStringLiteral("Pictanote"));
     EXPECT_EQ(info.captions, QStringList{QStringLiteral("OK")});
 
     const auto [r2, err] = run(Answer::Enter, [&] { return ErrMsg(&owner, QStringLiteral("e")); });
+    SCOPED_TRACE(err);
+    ASSERT_TRUE(err.shown);
+    EXPECT_EQ(r2, 1);
     EXPECT_EQ(err.icon, QMessageBox::Warning);  // not the error kind
     EXPECT_EQ(err.caption, QStringLiteral("Pictanote"));
     // An empty text still yields the leading newline.
     const auto [r3, stop] = run(Answer::Enter, [&] { return StopMsg(&owner, QString()); });
+    SCOPED_TRACE(stop);
+    ASSERT_TRUE(stop.shown);
+    EXPECT_EQ(r3, 1);
     EXPECT_EQ(stop.icon, QMessageBox::Critical);
     EXPECT_EQ(stop.text, QStringLiteral("\n"));
 
     const auto [r4, qry] =
         run(Answer::Enter, [&] { return QryMsgEx(&owner, QStringLiteral("q"), 0); });
+    SCOPED_TRACE(qry);
+    ASSERT_TRUE(qry.shown);
     EXPECT_EQ(qry.icon, QMessageBox::Question);
     EXPECT_EQ(qry.caption, QStringLiteral("Pictanote"));
     // Both lists are sorted, so the button order is not pinned, only the captions with their
@@ -221,8 +292,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(owner));
     // The owner is deleted from a timer while the question is up. QryMsg must then return 3 rather
     // than keep waiting.
-    QTimer::singleShot(50, owner, [owner] { delete owner; });
+    auto asking = std::make_shared<bool>(false);
+    QTimer::singleShot(50, owner, [owner, asking] {
+        *asking = QApplication::activeModalWidget() != nullptr;
+        delete owner;
+    });
+    Watchdog watchdog;
     EXPECT_EQ(QryMsg(owner, QStringLiteral("q"), 1), 3);
+    EXPECT_TRUE(*asking) << "the owner was not deleted while the question was up";
+    EXPECT_FALSE(watchdog.hasFired()) << "the question outlived its owner and had to be ended";
 }
 
 TEST(MsgDlgOwner, WithoutOwnerCentredOnTheScreen) {
@@ -240,8 +318,32 @@
     // Two stacked override cursors: the dialog must clear the whole stack, not just the top one.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    run(Answer::Enter, [&] { return InfoMsg(&owner, QStringLiteral("i")); });
+    const auto [r, seen] =
+        run(Answer::Enter, [&] { return InfoMsg(&owner, QStringLiteral("i")); });
+    EXPECT_EQ(r, 1) << seen;
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Cursors left behind by a failure must not reach the tests that follow.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// The next two check the helpers above.
+TEST_F(MsgDlgTest, MissingDialogIsReportedAndLeavesNoAnswerBehind) {
+    EXPECT_NONFATAL_FAILURE(run(Answer::Enter, [] { return 0; }), "no message box came up");
+    // An Enter left over from the first call would press Yes here and give 1.
+    const auto [r, seen] =
+        run(Answer::Escape, [&] { return QryMsgEx(&owner, QStringLiteral("q"), 1); });
+    EXPECT_EQ(r, 3) << seen;
+}
+
+TEST_F(MsgDlgTest, WatchdogEndsAnUnansweredDialog) {
+    // Neither button counts as the escape button, so this box would ignore close().
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("q"),
+                    QMessageBox::Yes | QMessageBox::Ok, &owner);
+    Watchdog watchdog(50);
+    box.exec();
+    EXPECT_TRUE(watchdog.hasFired());
+    EXPECT_FALSE(box.isVisible());
 }
 
 }  // namespace
